The props tests check how the barrier, the hammer and the sliding wall move, but not what these hazards say about their own future movement. The autopilot times its runs by those forecasts, and a reset point is judged by the space a hazard can sweep, so a wrong answer there puts a car in the way of a hazard while the movement tests still pass. Extend the tests so that the forecasts of all three are compared with where they really end up, the hammer's and the wall's reach is covered, and the wall's stroke counts when a reset point is checked.

The tests for the moving props advance the engine and look at where things end up. The barrier test, for instance, lets ten physics steps pass and expects both driven angles to rest at 30. That pins the movement itself, but these hazards have a second job that the barrier, hammer and sliding wall tests leave alone: they answer questions about the future.

Those questions are declared on `MovingHazard`. `localPositionIn` and `localRotationIn` give the pose some seconds ahead, `touchesIn` says whether a sphere would meet a solid collider at that time, `travel` gives the stroke, and `reach` gives a sphere around everything the moving part can get to. The autopilot times its run by the predicted pose, and a reset point inside the swept space is not safe.

The weakness is that the movement and its forecast can drift apart. `WallsCollide` moves in `update` and forecasts in `localPositionIn`, and the barrier turns in `fixedUpdate` and forecasts in `localRotationIn`. If someone changes the rest time or the step rule on one side only, the movement checks stay green while the autopilot drives into a wall that it believes is elsewhere.

The most direct check is therefore to ask first and look afterwards. I want one fixture helper, `expectForetold`, that stores the predicted position and rotation, runs the engine for the same time, and compares them with the local pose of `movingPart()`. It takes the tolerances as arguments, because a wall is judged in metres and a hammer in degrees. The alternative is to write the expected poses by hand everywhere, but that would check the forecast against my arithmetic and not against the movement.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a plain `glm::angle` of the difference can come out near 360 degrees for two equal poses. `degreesApart` takes the absolute value of the dot product, and it caps the value at 1 so that rounding cannot push `std::acos` out of its domain. A second small helper, `reaches`, asks whether a point lies inside the sphere that `reach` returns.

The barrier gets its check inside the existing test, because the car is already in the trigger there and `direction` is 1. Its forecast is documented as the pose it has if it goes on opening, so the fair moment to ask is while it opens. Ten steps of 0.02 s are 0.2 s, so I ask for `localRotationIn(0.2f)` just before the ten steps run.

With those numbers, the barrier has taken at most two steps of 10 degrees when I ask, so both angles are at most 20, and they finish at 30. The angle between the poses (20, 20) and (30, 30) is about 14 degrees. A tolerance of 10 degrees, which is one step, therefore accepts a forecast that stops at the limit of 25 and rejects one that merely repeats the current pose. I also assert that the current pose is more than 10 degrees from the final one, so that the tolerance keeps its meaning if the numbers in the test change.

For the hammer I prefer a separate test with no car in it. The head hangs 4 below the pivot and turns at 90 degrees a second, so after 2 s it is 4 above the pivot whichever way it turns, and after 4 s it is back. A sphere of radius 1 at y 1 must be touched now and after 4 s, but not after 2 s, and a sphere at y 9 the other way round. Choosing the half turn keeps the sign of the rotation out of the expectation.

Two more hammer cases follow from the contract of `MovingHazard`. `touchesIn` speaks of solid colliders, so a trigger volume parented to the pivot must not count as a touch. The reach must contain the head at the four quarter points of its circle, yet it must not be so large that a point 12 away from the pivot falls inside, because then good reset points would be refused.

I fetch the hammer's component as a `MovingHazard` through `getComponent`, since that is the view that other code uses. `HammerRotation` derives from `ConstantRotator`, and `ConstantRotator` is most probably a `MovingHazard`, because `MovingHazard` itself names a hammer as something the autopilot times. The test asserts that the component is found before using it, so a mistake would show as a clear failure.

The sliding wall has the richest timeline. With `minlimit` 1, `maxlimit` 3 and `speed` 2 it rests for 1 s, slides 4 m in 2 s, rests for another second, and slides back between 4 s and 6 s. Today no check asks it anything about that. The new test expects z values of 0, 2, 4, 2 and 0 for forecasts of 0.5, 2, 3.5, 5 and 6.5 s, which covers both rests, both slides and the change of direction.

A forecast from the start of a cycle is not enough, because the current time and direction are inputs too. So the test then runs 2 s, 1.5 s and 2 s, and asks again before each run: at rest, in the middle of the slide, and at rest at the far end. The tolerance is 0.25 m, because a cycle ends on a whole frame and a forecast may step differently. At 2 m/s that leaves room for a few frames, and it is still far below the 2 m or more that the wall covers in each run.

The stroke is a length, so `travel` must be 4 for a speed of 2 and also for a speed of -2, and it must be 0 when `maxlimit` is below `minlimit`. All of that follows from the formula in `WallsCollide`. The reach has to hold the far end while the wall stands at the start, and the start while it stands at the far end, as the wall always comes back.

Finally, `SafeReset::isClear` should take the stroke into account, and the reset-point test ends with the hammer, which turns in place. I put a slab 4 wide, 3 high and 1 thick at z 0 and ask about a point at z 7, facing away from it. With speed 0 the slab's half diagonal is about 2.55, and with the 3 m of `kCarRadius` that gives about 5.55, so the point is clear. With speed 2 the stroke carries the slab's centre to z 4, and the same point must be refused with "within reach of a moving hazard". Only `speed` differs between the two calls, so the stroke alone decides the answer.

@@ -1,6 +1,7 @@
 // The hazards and props on their own: the barrier's step rule, the launch pad's cycle, the
 // dropping block, a hammer pushing a body, the water reset (nearest point, one second,
-// two cars), the spawner's box and the reset-point check.
+// two cars), the spawner's box and the reset-point check. The moving hazards are also held to
+// what they foretell: where they will be in a few seconds and how far they can ever reach.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include "game/props/CreateRandomObj.h"
 #include "game/props/DelayedMoveBox.h"
 #include "game/props/HammerRotation.h"
+#include "game/props/MovingHazard.h"
 #include "game/props/SafeReset.h"
 #include "game/props/ChangeScaleWithRay.h"
 #include "game/props/RandomLevel.h"
@@ -65,6 +67,30 @@
     // Counts 60 frames to the second and rounds up. The 1e-9 comes off first, so a product a hair
     // above a whole number does not cost an extra frame: 0.15 s is 9 frames, not 10.
     void run(double seconds) { f.frames((int)std::ceil(seconds * 60 - 1e-9)); }
+    // The angle between two poses. A quaternion and its negative are the same pose, hence the
+    // absolute value.
+    static float degreesApart(const glm::quat& a, const glm::quat& b) {
+        return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    }
+    // Asks a hazard for its pose some seconds ahead, lets that time pass and compares the answer
+    // with where its moving part really is.
+    void expectForetold(const MovingHazard& h, double seconds, float metres, float degrees) {
+        SCOPED_TRACE(::testing::Message() << "foretold " << seconds << " s ahead");
+        const glm::vec3 at = h.localPositionIn((float)seconds);
+        const glm::quat turned = h.localRotationIn((float)seconds);
+        run(seconds);
+        const sky::Transform* part = h.movingPart();
+        ASSERT_TRUE(part);
+        EXPECT_LT(glm::length(part->localPosition() - at), metres);
+        EXPECT_LT(degreesApart(part->localRotation(), turned), degrees);
+    }
+    // Whether a point lies in the sphere a hazard gives as everything it can ever reach.
+    static bool reaches(const MovingHazard& h, const glm::vec3& point) {
+        glm::vec3 center{0.0f};
+        float radius = 0;
+        h.reach(center, radius);
+        return glm::length(point - center) <= radius;
+    }
     skytest::EngineFixture f;
 };
 
@@ -117,12 +143,20 @@
     sky::GameObject* c = car("Car", {0, 1, 0});
     f.frames(3, sky::Time::fixedDeltaTime());
     EXPECT_EQ(b->direction, 1);
+    // Asked while it opens, for the 0.2 s that the ten steps below take.
+    EXPECT_EQ(b->movingPart(), &pivot->transform());
+    const glm::quat halfway = pivot->transform().localRotation();
+    const glm::quat foretold = b->localRotationIn(0.2f);
     // More steps than the opening needs. At 10 degrees a step the angle goes 0, 10, 20, 30: 20 is
     // still under the limit of 25, 30 is not, so both axes rest at 30 however long the car stays.
     f.frames(10, sky::Time::fixedDeltaTime());
     glm::vec3 e = pivot->transform().localEulerAngles();
     EXPECT_NEAR(e.x, 30, 0.01);
     EXPECT_NEAR(e.y, 30, 0.01);
+    // The forecast may be off by one step. The pose it was made from is further off than that, so
+    // repeating the present pose would not pass.
+    EXPECT_GT(degreesApart(halfway, pivot->transform().localRotation()), 10.0f);
+    EXPECT_LT(degreesApart(foretold, pivot->transform().localRotation()), 10.0f);
     // The trigger is 10 long about z 0, so at z 60 the car is well outside and the exit turns the
     // barrier to closing.
     c->transform().setPosition({0, 1, 60});
@@ -198,6 +232,40 @@
     sky::GameObject* c = car("Car", {0, 0.7f, 0});
     run(2.5);
     EXPECT_GT(std::abs(c->transform().position().z), 0.5f) << "the car was knocked along";
+}
+
+// The head hangs 4 below the pivot and makes a full turn in 4 s. Half a turn brings it 4 above the
+// pivot whichever way it goes round.
+TEST_F(Props, AHammerForetellsItsSwingWhatItsHeadWillTouchAndItsReach) {
+    sky::GameObject* pivot = sky::createGameObject("Hammer Pivot");
+    pivot->transform().setPosition({0, 5, 0});
+    box("Head", {0, 1, 0}, {3, 1.4f, 1.4f})->transform().setParent(&pivot->transform());
+    // A trigger on the moving part is nothing to bump into.
+    box("Warning Zone", {0, 5, 0}, {2, 2, 2}, false, true)->transform().setParent(&pivot->transform());
+    pivot->addComponent<HammerRotation>()->speed = 90;
+    f.frames(1);
+    auto* hammer = pivot->getComponent<MovingHazard>();
+    ASSERT_TRUE(hammer);
+
+    const glm::vec3 below(0, 1, 0), above(0, 9, 0);
+    EXPECT_TRUE(hammer->touchesIn(0, below, 1));
+    EXPECT_FALSE(hammer->touchesIn(0, above, 1));
+    EXPECT_FALSE(hammer->touchesIn(2, below, 1));
+    EXPECT_TRUE(hammer->touchesIn(2, above, 1));
+    EXPECT_TRUE(hammer->touchesIn(4, below, 1)) << "all the way round";
+    EXPECT_FALSE(hammer->touchesIn(0, {0, 5, 0}, 0.5f)) << "only the trigger is there";
+
+    // The whole circle of the head is in reach, wherever the head is now, but not the country
+    // around it.
+    EXPECT_TRUE(reaches(*hammer, below));
+    EXPECT_TRUE(reaches(*hammer, above));
+    EXPECT_TRUE(reaches(*hammer, {0, 5, 4}));
+    EXPECT_TRUE(reaches(*hammer, {0, 5, -4}));
+    EXPECT_FALSE(reaches(*hammer, {0, 5, 12}));
+
+    // 45 and then 90 degrees on; a physics step is 1.8 degrees.
+    expectForetold(*hammer, 0.5, 0.1f, 5);
+    expectForetold(*hammer, 1, 0.1f, 5);
 }
 
 TEST_F(Props, WaterPutsEachCarBackOnTheNearestPointASecondLaterTurnedAsIt) {
@@ -278,6 +346,17 @@
     // on its far side.
     EXPECT_LT(p.z, -1.0f);
     EXPECT_TRUE(SafeReset::isClear(p, glm::quat(1, 0, 0, 0), nullptr));
+
+    // A sliding wall reaches as far as its stroke takes it. Standing still, this one is well clear
+    // of a car 7 ahead of it that faces away; with a stroke of 4 it is not.
+    auto* slide = box("Sliding Wall", {80, 2, 0}, {4, 3, 1})->addComponent<WallsCollide>();
+    slide->minlimit = 1;
+    slide->maxlimit = 3;
+    slide->speed = 0;
+    EXPECT_TRUE(SafeReset::isClear({80, 0.7f, 7}, glm::quat(1, 0, 0, 0), nullptr, &why)) << why;
+    slide->speed = 2;
+    EXPECT_FALSE(SafeReset::isClear({80, 0.7f, 7}, glm::quat(1, 0, 0, 0), nullptr, &why));
+    EXPECT_EQ(why, "within reach of a moving hazard");
 }
 
 TEST_F(Props, ASpawnerCopiesInsideItsBoxAfterASecondThenEveryDelay) {
@@ -323,6 +402,42 @@
     EXPECT_NEAR(z(), start + 4, 0.1f) << "resting again";
     run(2.2);
     EXPECT_NEAR(z(), start, 0.15f) << "and back";
+}
+
+// The same cycle as above, asked for in advance: out between 1 s and 3 s, back between 4 s and 6 s.
+TEST_F(Props, ASlidingWallForetellsItsCycleItsStrokeAndItsReach) {
+    auto* wall = box("Wall", {0, 2, 0}, {4, 3, 1})->addComponent<WallsCollide>();
+    wall->minlimit = 1;
+    wall->maxlimit = 3;
+    wall->speed = 2;
+    f.frames(1);
+    struct Case {
+        float seconds, z;
+    } cases[] = {
+        {0.5f, 0},  // resting
+        {2, 2},     // halfway out
+        {3.5f, 4},  // resting at the far end
+        {5, 2},     // halfway back
+        {6.5f, 0},  // home again
+    };
+    // A cycle ends on a whole frame, so a few frames at 2 m/s are allowed for.
+    for (const Case& c : cases) EXPECT_NEAR(wall->localPositionIn(c.seconds).z, c.z, 0.25f) << c.seconds << " s ahead";
+    EXPECT_TRUE(reaches(*wall, {0, 2, 4})) << "the far end, from the start";
+    EXPECT_FALSE(reaches(*wall, {0, 2, 30}));
+
+    // Asked at rest, in the middle of the slide and at rest at the far end.
+    expectForetold(*wall, 2, 0.25f, 1);
+    expectForetold(*wall, 1.5, 0.25f, 1);
+    EXPECT_TRUE(reaches(*wall, {0, 2, 0})) << "the start, from the far end";
+    expectForetold(*wall, 2, 0.25f, 1);
+
+    // The stroke is a length: the sign of the speed does not matter, and a cycle that is over
+    // before its rest is leaves none.
+    EXPECT_FLOAT_EQ(wall->travel(), 4);
+    wall->speed = -2;
+    EXPECT_FLOAT_EQ(wall->travel(), 4);
+    wall->maxlimit = 0.5f;
+    EXPECT_FLOAT_EQ(wall->travel(), 0);
 }
 
 TEST_F(Props, ARandomBlockFieldKeepsAboutEightInNineAndTheRestDropWhenHit) {
